Two checks in the pitch shifter test for refused rates and return codes can pass on broken code. The check that an uninitialised shifter writes nothing would also pass if it copied its input. The check that a new sample rate restarts a non-zero step looks at the crossfade position alone, so a wrong tap delay or leftover audio goes unnoticed. Both should catch these faults.

The first weak check is the `Process` call on `bare`. It passes `buf.data()` as both input and output, with four samples of 5, and then expects `buf[0]` to be 5. If `Process` writes nothing, the result is 5. If it wrongly copies its input, the result is also 5. The comment says "nothing written", but the assertion cannot tell those two behaviours apart, and it ignores the other three samples. The mistake is plausible because a step of 0 is defined as a plain copy and `step` defaults to 0.

The second weak check is the rate change at the end. It pokes 100 into `p.state->index`, calls `SetSampleRate(44100)` and expects an index of 0. The comment speaks of restarting the taps, yet a setter that only zeroed `index` would pass. The header promises more: an accepted rate clears the line and recomputes a non-zero step, which includes the starting `delay`. The assertion just above already gives that starting delay as 832 * 64, so I can reuse the value.

For the uninitialised case I keep the in-place call, now comparing the whole buffer, and add a call with separate buffers. The input holds 5 and the output is prefilled with -7. Writing nothing leaves four times -7, whereas a copy gives 5 and fails. The expectation is safe because `channels` defaults to 0, and the contract says that unsupported channel counts write nothing. I do not force a valid channel count onto `bare`, since the contract does not spell out that combination.

For the rate change I prefer real audio to more poking of fields, because audio also shows whether the line is cleared. I run 2000 frames at a constant 20000 through the active shifter. That is less than one 4096-frame crossfade, so `index` cannot have wrapped back to 0, and it is more than the 832 frames by which tap 1 starts behind. I first check that `index` and `delay` have both moved, otherwise the later comparisons would prove little. After the rate change both must be back at 0 and 832 * 64. Then I feed 2000 frames of zeros into a buffer prefilled with 7 and expect zeros everywhere. With a stale line, tap 1 would read the old 20000 and the first output would be around 14140, as the crossfade starts 3 dB down. The present lines would accept such a setter as long as `index` is 0.

Comparing against a freshly initialised second shifter would also work, but silence has an obvious expected value and needs no second object. The buffers assume two channels, which matches the count passed to `start` for `p`, provided the refused calls in between leave it alone, as they should. The shifter itself needs no change, because these expectations follow from its documented contract.

@@ -129,9 +129,14 @@
     EXPECT_EQ(bare.SetSampleRate(48000), 2);
     EXPECT_EQ(bare.SetChannels(2), 2);
     EXPECT_EQ(bare.Recompute(), 2);
-    std::vector<int32_t> buf(4, 5);
-    bare.Process(buf.data(), buf.data(), 2); // nothing to run, nothing written
-    EXPECT_EQ(buf[0], 5);
+    // Nothing to run, nothing written: in place, and into a separate buffer,
+    // where a copy of the input would show.
+    const std::vector<int32_t> in(4, 5), untouched(4, -7);
+    std::vector<int32_t> buf = in, out = untouched;
+    bare.Process(buf.data(), buf.data(), 2);
+    EXPECT_EQ(buf, in);
+    bare.Process(in.data(), out.data(), 2);
+    EXPECT_EQ(out, untouched);
 
     CPitchShifter p;
     start(p, 0, 2, 22050);
@@ -146,10 +151,20 @@
     EXPECT_EQ(p.Recompute(), 0);
     EXPECT_EQ(p.state->delay, 832 * 64);
     EXPECT_TRUE(p.IsActive());
-    // A new rate restarts the taps of a non-zero step.
-    p.state->index = 100;
+    // A new rate restarts the taps of a non-zero step and clears the line:
+    // silence after it stays silent, whatever was played before.
+    const int frames = 2000; // past tap 1's 832 frames, within one crossfade
+    std::vector<int32_t> loud(size_t(2 * frames), 20000);
+    p.Process(loud.data(), loud.data(), frames);
+    EXPECT_NE(p.state->index, 0);
+    EXPECT_NE(p.state->delay, 832 * 64);
     ASSERT_EQ(p.SetSampleRate(44100), 0);
     EXPECT_EQ(p.state->index, 0);
+    EXPECT_EQ(p.state->delay, 832 * 64);
+    const std::vector<int32_t> quiet(loud.size(), 0);
+    std::vector<int32_t> heard(quiet.size(), 7);
+    p.Process(quiet.data(), heard.data(), frames);
+    EXPECT_EQ(heard, quiet);
 }
 
 } // namespace
